The real document tests read a document through a byte stream in one fixed rhythm of at most seven bytes per call, and only when the document is intact. A streamed read could therefore report a broken document differently from a read from memory, and these tests would not notice. The intact documents should be streamed at several piece sizes. The mutated documents, and a document that ends early, should give the same error text streamed as from memory. A stream that fails partway should be covered too: its own message must arrive unchanged, without a document position.

The helper read_streamed exists to imitate an archive entry, which hands its content over in pieces that the JSON reader does not choose. Today its callback takes the minimum of the reader's capacity, the bytes that remain and a literal seven. A 20-byte text therefore arrives as 7, 7, 6 and then 0. That is a useful rhythm, but it is the only one the helper can produce.

The round-trip test calls this helper once per document and compares the streamed record with the record read from memory. This shows that a well-formed document survives being cut into sevens. It says nothing about other cuts, and nothing about how errors look when the bytes come from a stream.

The error side matters because reader.hpp promises that a reader over a Source reports exactly what a reader over the same bytes in memory reports. Positions are the fragile part of that promise, since a line and column count has to survive each refill of the reader's internal buffer. The mutation checks pin exact positions, but each of them calls deserialize_version_metadata on a string, so the streamed path is never held to those texts.

There is also a kind of failure that the helper cannot express at all. The callback returns a std::expected, yet it always returns a count, so the stream never fails. According to source.hpp and error.hpp, a stream's own message becomes the reading error's message unchanged, and line and column are then both 0. Someone installing from a damaged archive depends on that message, so I want it tested with a real document.

I give read_streamed two parameters: piece, the most bytes per call, and fail_at, the number of bytes after which the stream fails. The second defaults to std::string::npos, so a caller who only cares about piece sizes does not mention it. I considered a second helper for the failing stream, but it would repeat the counter, the copy and the lifetime argument for the sake of one extra condition.

For the sizes I choose 1, 7 and 4096 and keep them in one array, kPieceSizes. One byte puts a boundary between any two neighbouring bytes, so every position where a refill could go wrong is crossed. Seven stays because it is today's behaviour and must not be lost. 4096 hands over large blocks, where most keys and strings arrive whole. Random sizes would add variety, but a failure would then be harder to repeat.

The failure condition needs care at its edge. The callback fails when offset equals fail_at, and the pieces are limited by the smaller of text.size() and fail_at, so offset can never jump past the failing point. With a 20-byte text, a piece size of 7 and fail_at 10, the calls give 7 bytes, then 3, then the failure, provided the capacity is at least seven. With the default, that smaller value is text.size(), the calls give 7, 7, 6 and 0 as before, and the failure branch is never reached.

The lifetime comment in the helper also has to change. It speaks of the counter and the text being held by reference, and the callback now refers to piece and fail_at in the same way. All of them are locals or parameters of read_streamed, and the source is destroyed inside that function, so the arrangement stays safe. The comment should simply say so for the parameters as a whole.

For the mutated documents I prefer a small function, error_text_every_way, over repeating a loop at each check. It reads the text from memory, takes the error text, streams the same text at each piece size, expects the same error text each time and returns it. The existing comparisons with exact paths and positions then stay as they are and only receive their left-hand side from this function. No check becomes weaker, because the value compared is still the one read from memory.

The releaseTime mutation shows the difference. Today the text with "2024-08-08" is read from memory only, and the check expects "releaseTime: premature end of input" followed by the position of the closing quote. With the new function the same document is also streamed three times. The quoted date is 12 bytes long, so pieces of one and of seven bytes always split it, and the reported column must still be that of the closing quote.

A document that ends early is the most natural damage on a stream, so it gets its own test. I cut 1.21.1.json at 0 bytes, after 1 byte, at half its size and just before its last closing brace. Each result is an incomplete object or nothing at all, so reading must fail whatever token the middle cut happens to hit. I do not pin the message, because the wording at half the size depends on where that cut falls. The test asks only that the result is not "ok" and that memory and stream agree, and the second condition is checked inside error_text_every_way.

The failing stream is tested at the start, at half the size and just before the last closing brace, for each piece size. I stop short of the last brace on purpose. Once that brace has been delivered the document is complete, and whether the reader asks for more bytes afterwards probably depends on how it fills its buffer. Before the brace the document cannot be complete, so the failure has to surface. The expectations are the stream's message unchanged, line 0 and column 0. I leave the path out, since it depends on where the reader stands when it asks for more bytes, which changes with the buffer and the piece size.

When one of these loops fails, the reader of the test output needs to know which delivery caused it. Each loop over piece sizes therefore sets a SCOPED_TRACE with the size, and the two new tests also name the cut or the failing point. In the round-trip test this trace sits inside the one that already names the document, so both appear together. An ASSERT on the streamed read still ends that test early, as it does today.

The cost is small. Reading one byte per call means one callback call per byte, which is modest for documents of this kind, and the other two sizes need far fewer calls. Nothing outside the tests has to change, because the stream overload, callback_source and the fields of the error are already declared in the included headers. std::unexpected comes from the same standard header as std::expected, which source.hpp includes.

@@ -21,22 +21,44 @@
 const char* const kDocuments[] = {"1.21.1.json", "1.20.1.json", "26w14a.json", "neoforge-21.1.162.json",
                                   "neoforge-21.1.219.json"};
 
-// Reads through a byte stream in small uneven pieces, as an archive entry hands them over.
-json::Result<VersionMetadata> read_streamed(const std::string& text) {
-  // The callback holds this counter and the text by reference, so both must outlive the source.
-  // They do, as the source is used up and destroyed within this function.
+// The most bytes a stream hands over per call. One byte puts a boundary between any two
+// neighbouring bytes, seven splits the longer keys and strings, and 4096 gives large blocks.
+const std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// The message of a stream that fails.
+const char* const kStreamFailure = "the archive entry is damaged";
+
+// Reads through a byte stream in pieces of at most `piece` bytes, as an archive entry hands them
+// over. Once `fail_at` bytes were handed over the stream fails with kStreamFailure; by default it
+// never does.
+json::Result<VersionMetadata> read_streamed(const std::string& text, std::size_t piece,
+                                            std::size_t fail_at = std::string::npos) {
+  // The callback holds this counter and the parameters by reference, so all must outlive the
+  // source. They do, as the source is used up and destroyed within this function.
   std::size_t offset = 0;
   auto source =
       json::callback_source([&](char* buffer, std::size_t capacity) -> std::expected<std::size_t, std::string> {
-        // At most seven bytes are handed over per call, so longer keys and strings are split
-        // between reads. A 20-byte text would arrive as 7, 7, 6 and then 0, which marks the end.
-        // The explicit size_t gives all three values the one type std::min needs.
-        std::size_t n = std::min({capacity, text.size() - offset, std::size_t{7}});
+        if (offset == fail_at) return std::unexpected(std::string(kStreamFailure));
+        // No piece reaches past fail_at, so the comparison above cannot miss it. In pieces of
+        // seven, a 20-byte text would arrive as 7, 7, 6 and then 0, which marks the end.
+        const std::size_t end = std::min(text.size(), fail_at);
+        std::size_t n = std::min({capacity, end - offset, piece});
         std::memcpy(buffer, text.data() + offset, n);
         offset += n;
         return n;
       });
   return deserialize_version_metadata(*source);
+}
+
+// The error text of a read from memory, after checking that a streamed read gives the same text,
+// position included, at each piece size.
+std::string error_text_every_way(const std::string& text) {
+  const std::string from_memory = error_text(deserialize_version_metadata(text));
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    EXPECT_EQ(error_text(read_streamed(text, piece)), from_memory);
+  }
+  return from_memory;
 }
 
 TEST(RealDocuments, ReadWriteAndReadAgainToTheSameRecord) {
@@ -48,11 +70,14 @@
     ASSERT_TRUE(first) << error_text(first);
     EXPECT_FALSE(first->libraries.empty());
 
-    auto streamed = read_streamed(text);
-    ASSERT_TRUE(streamed) << error_text(streamed);
-    // How the bytes are cut up must not affect the record, so the streamed read has to equal the
-    // read from memory.
-    EXPECT_EQ(*streamed, *first);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size " << piece);
+      auto streamed = read_streamed(text, piece);
+      ASSERT_TRUE(streamed) << error_text(streamed);
+      // How the bytes are cut up must not affect the record, so the streamed read has to equal
+      // the read from memory.
+      EXPECT_EQ(*streamed, *first);
+    }
 
     auto written = version_metadata_to_string(*first);
     ASSERT_TRUE(written);
@@ -117,7 +142,7 @@
   // The newline and closing brace tie the match to a type that ends its object at the left margin,
   // so the document's own type is changed and not a nested one.
   const std::string wrong_case = replaced("\"type\": \"release\"\n}", "\"type\": \"Release\"\n}");
-  EXPECT_EQ(error_text(deserialize_version_metadata(wrong_case)),
+  EXPECT_EQ(error_text_every_way(wrong_case),
             "type: unknown variant `Release`, expected one of `release`, `snapshot`, `old_beta`, `old_alpha`" +
                 at_end_of(wrong_case, "\"Release\""));
 
@@ -127,14 +152,14 @@
   // JSON and the type is the only fault.
   std::size_t logging = null_map.find("\"logging\": {") + 11;
   null_map.replace(logging, null_map.find(",\n    \"mainClass\"") - logging, "null");
-  EXPECT_EQ(error_text(deserialize_version_metadata(null_map)),
+  EXPECT_EQ(error_text_every_way(null_map),
             "logging: invalid type: null, expected a map" + at_end_of(null_map, "\"logging\": null"));
 
   const std::string duplicate =
       replaced("\"minimumLauncherVersion\"", "\"mainClass\": \"x\",\n    \"minimumLauncherVersion\"");
   // The failure belongs to the second mainClass key, hence the index 1, and it comes before that
   // key's value is read.
-  EXPECT_EQ(error_text(deserialize_version_metadata(duplicate)),
+  EXPECT_EQ(error_text_every_way(duplicate),
             "duplicate field `mainClass`" + at_end_of(duplicate, "\"mainClass\"", 1));
 
   // The match starts at size so that the comma after it goes too; a comma left behind would give a
@@ -144,15 +169,47 @@
       "\"size\": 888,\n                \"url\": "
       "\"https://piston-data.mojang.com/v1/objects/bd65e7d2e3c237be76cfbef4c2405033d7f91521/client-1.12.xml\"",
       "\"size\": 888");
-  EXPECT_EQ(error_text(deserialize_version_metadata(no_url)),
+  EXPECT_EQ(error_text_every_way(no_url),
             "logging.client.file: missing field `url`" + at_end_of(no_url, "\"size\": 888\n            }"));
 
   // A date alone is a valid JSON string, so the fault comes from the date reader and is placed at
   // the string's closing quote, under the member's name.
   const std::string no_time =
       replaced("\"releaseTime\": \"2024-08-08T12:24:45+00:00\"", "\"releaseTime\": \"2024-08-08\"");
-  EXPECT_EQ(error_text(deserialize_version_metadata(no_time)),
+  EXPECT_EQ(error_text_every_way(no_time),
             "releaseTime: premature end of input" + at_end_of(no_time, "\"2024-08-08\""));
+}
+
+// A document that ends early must fail, and alike from memory and from a stream.
+TEST(RealDocuments, CutShortFailsAlikeFromMemoryAndStream) {
+  const std::string text = test::load_data("1.21.1.json");
+  ASSERT_FALSE(text.empty());
+  // The last cut leaves out only the brace that closes the document (and what follows it).
+  const std::size_t cuts[] = {0, 1, text.size() / 2, text.rfind('}')};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // The message depends on the token the cut falls into, so only the failure is expected here.
+    EXPECT_NE(error_text_every_way(text.substr(0, cut)), "ok");
+  }
+}
+
+// A failure of the stream keeps the stream's own message and has no position in the document.
+TEST(RealDocuments, StreamFailureKeepsItsOwnMessage) {
+  const std::string text = test::load_data("1.21.1.json");
+  ASSERT_FALSE(text.empty());
+  // Each point lies before the closing brace, so the reader cannot finish without the failing call.
+  const std::size_t failing_points[] = {0, text.size() / 2, text.rfind('}')};
+  for (std::size_t fail_at : failing_points) {
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "fails at " << fail_at << ", piece size " << piece);
+      auto streamed = read_streamed(text, piece, fail_at);
+      ASSERT_FALSE(streamed);
+      // The path is left open: it depends on where the reader stands when it asks for more bytes.
+      EXPECT_EQ(streamed.error().message, kStreamFailure);
+      EXPECT_EQ(streamed.error().line, 0u);
+      EXPECT_EQ(streamed.error().column, 0u);
+    }
+  }
 }
 
 }  // namespace
